Let the bytes searches answer natively when compiled code gives a start or end position. Today `find`, `rfind`, `index`, `rindex`, `count`, `startswith` and `endswith` on bytes are served only with a single argument, so a scan such as `data.find(sep, pos)` goes through Python on each step. The optional positions should be accepted as ints, bools or None, with exactly Python's results, including negative, oversized and crossed positions. Other position types and a missed `index` or `rindex` should still go to Python. In report mode, calls now answered natively are no longer counted as Python crossings.

The bytes searches in `bytesMethod` accept one argument shape. `find`, `index`, `rfind`, `rindex` and `count` all begin with `count != 1 || !byteNeedle(...)`, and `startswith` and `endswith` begin with `count != 1`. Any call that adds a start position therefore returns `kDeclined` before a byte is looked at. The comment above the function says so openly, naming find with a start position as a shape left to Python.

Declining is correct but expensive. A declined call goes to `callMethodPython`, which takes the interpreter lock, converts the receiver and the arguments, and calls Python's own method. Searching on from a position is the ordinary way to walk through binary data without slicing it, so this cost tends to fall inside a loop. The native search underneath needs only a pointer and a length, so nothing about a start position is hard for it.

The str searches of the runtime already pass a span's start and length to the same `findIn` and `bytesHasAffix`. Doing the same for bytes closes a gap between two similar receivers. I don't reuse the str code, because its positions count code points while positions in bytes are plain offsets, and its span type probably belongs to that source file alone.

The seven methods share one rule for their positions, so I want it in one place. `searchRange` takes the receiver, the arguments and their count, and fills a `SearchRange` with the part to look at. It also takes over the check on the number of arguments, accepting one to three. Since it runs first in each condition, `args[0]` is not read when no argument was given, just as the present `count != 1` test protects it.

Each position is read by `searchPosition`. None leaves the default, which is 0 for the start and the length for the end. A bool or a small int is taken by its payload, a negative value has the length added, and whatever is still negative becomes 0. Adding a non-negative length to a negative 64-bit value cannot overflow. An end beyond the length is then lowered to the length, while a start beyond the length is kept as it is, because that case has to stay recognisable.

The case that needs care is the empty needle. Python finds `b""` in `b"abc"` at position 3 when the start is 3, yet answers -1 when the start is 4. Clamping the start to the length would make the two calls look alike and give 3 for both. An empty part of the data is also not enough to tell them apart, since `findIn` reports an empty needle as found at the start of whatever it is given. That is why the range carries `ordered`, which is false when the start lies past the end.

When `ordered` is false, `searchRange` leaves the pointer at the start of the receiver with a length of 0. This way no pointer outside the data is ever computed, even for a start of several billions. `find` and `rfind` then take a null pointer as their result, `count` answers 0, and the prefix and suffix tests answer false. For `count` the distinction matters as well: `countBytes` gives one more than the length for an empty needle, so `b"abc".count(b"", 3)` is 1 while `b"abc".count(b"", 4)` has to be 0.

Take `b"a,b,c".find(b",", 2)`. Under the present lines `count` is 2, so the condition declines and Python produces the answer 3. Under the new lines the start is 2 and the end is 5, the part searched is the three bytes `b,c`, and `findIn` returns a pointer to the byte at offset 3 of the whole receiver. The answer is the distance from `data`, not from the start of the range, so it is 3 without any further correction. With a start of -1 the range is the single byte `c`, and the answer is -1.

For the backward search, `b"abc".rfind(b"", 0, 2)` has a range of two bytes, and the header documents that `findLastIn` finds an empty needle at the end of what it searches. The pointer is `data + 2` and the result is 2, which is Python's answer. The present comment there says that `rfind` gives `n` for an empty needle. That holds only when the end is the receiver's own, so I reword it to speak of the end of the range.

A miss with `index` or `rindex` must still become a ValueError. The lines that follow each search already return `kDeclined` for a null result, and I leave them alone, so Python keeps raising the error in its own words. A crossed range yields the same null pointer and takes the same way out.

The affix tests need a little more thought because their first argument may be a tuple. The loop goes on after a match so that every item's type is checked, and a range that can't match must not shorten it. I therefore put the `ordered` test inside `rangeHasAffix`, which both the single and the tuple form call. With `b"abc".endswith((b"x", b"b"), 0, 2)` the range is `ab`, the second item matches its last byte, and the result is true. An item that isn't immutable bytes still sends the whole call to Python.

Some position arguments stay with Python on purpose. An int too wide for 64 bits would simply clamp, but it is a rare thing to pass as a position, and an object with `__index__` runs Python code in any case. Both make `searchPosition` return false and the call is declined before anything is written to the result. The same holds for a float or a str as a position, where Python has a TypeError to word. Four or more arguments are declined too, again for the sake of Python's error.

Calls with one argument keep their results. Their range is the whole receiver, `from` is 0 and `to` is the length, so `ordered` is always true and the searches get the same pointer and length as today. What a user can notice is in report mode: a call with positions that is answered natively no longer appears in the tally of method crossings. A test that expects such a crossing for a bytes search with a start would have to be checked, though the counting exists to show work still done in Python.

Tests should compare each of the seven methods with Python's own bytes over a small grid: starts and ends from below the negative length to above the length, None and True among them, and needles that are empty, one byte, several bytes and an int. The pairs most worth naming are the empty needle at a start equal to the length and at one past it, and a start greater than the end. One further case should confirm that `index` with a start past the last match still raises ValueError, and another that a non-bytes item in a tuple is still refused when the range is crossed.

@@ -359,9 +359,52 @@
     return kAnswered;
 }
 
-// Native answers for the argument shapes handled here. Other shapes, such as find with a start
-// position or split without a separator, are declined, so that Python applies its own rules and
-// error texts.
+// The part of the receiver that a search looks at, as its optional start and end arguments choose
+// it. When the start lies past the end, ordered is false and nothing is found there, not even an
+// empty needle, which an empty part on its own would still contain.
+struct SearchRange {
+    const uint8_t* data;
+    uint64_t length;
+    bool ordered;
+};
+
+// Reads one start or end argument for a receiver of n bytes. None keeps the default already in
+// *at, and a negative position counts from the end, stopping at 0. False for any other type: a
+// wider int or an object with __index__ is left to Python.
+bool searchPosition(Value v, int64_t n, int64_t* at) {
+    if (v.tag == value::TagNone) return true;
+    if (!value::smallIntTag(v.tag)) return false;
+    int64_t given = int64_t(v.payload);
+    if (given < 0) given += n;
+    *at = given < 0 ? 0 : given;
+    return true;
+}
+
+// The range for the arguments (what is sought[, start[, end]]); false when their number or a
+// position's type is not served here.
+bool searchRange(const value::Bytes* b, const Value* args, uint64_t count, SearchRange* out) {
+    if (count < 1 || count > 3) return false;
+    int64_t n = int64_t(b->length);
+    int64_t from = 0, to = n;
+    if (count > 1 && !searchPosition(args[1], n, &from)) return false;
+    if (count > 2 && !searchPosition(args[2], n, &to)) return false;
+    // Only the end is lowered to the length. In b"abc" an empty needle is found from 3 but not
+    // from 4, so a start past the length must stay apart from one equal to it.
+    if (to > n) to = n;
+    bool ordered = from <= to;
+    // Without order the pointer stays at the start, so it never leaves the data.
+    *out = {ordered ? b->data + from : b->data, ordered ? uint64_t(to - from) : 0, ordered};
+    return true;
+}
+
+bool rangeHasAffix(const SearchRange& range, const value::Bytes* affix, bool prefix) {
+    return range.ordered &&
+           bytesHasAffix(range.data, range.length, affix->data, affix->length, prefix);
+}
+
+// Native answers for the argument shapes handled here. Other shapes, such as split without a
+// separator or a search whose start is neither None nor a small int, are declined, so that Python
+// applies its own rules and error texts.
 MethodAnswer bytesMethod(Ctx* ctx, int32_t site, value::Bytes* b, MethodCode code,
                          const Value* args, uint64_t count, Value* out) {
     // Backing store for an int argument: byteNeedle points needle at this byte, so it has to live
@@ -369,13 +412,21 @@
     // the answer is 1.
     uint8_t one = 0;
     ByteSlice needle{};
+    // What the searches and the affix tests look at: all of the receiver unless positions are
+    // given.
+    SearchRange range{};
     const uint8_t* data = b->data;
     uint64_t n = b->length;
     switch (code) {
     case MethodCode::find:
     case MethodCode::index: {
-        if (count != 1 || !byteNeedle(args[0], &one, &needle)) return kDeclined;
-        const uint8_t* p = findIn(data, n, needle.data, needle.length);
+        if (!searchRange(b, args, count, &range) || !byteNeedle(args[0], &one, &needle))
+            return kDeclined;
+        // The answer is the distance from data, so it counts from the start of the receiver and
+        // not from the start of the range.
+        const uint8_t* p = range.ordered
+                               ? findIn(range.data, range.length, needle.data, needle.length)
+                               : nullptr;
         // find reports a miss as -1, but index must raise, and declining lets Python raise its own
         // ValueError.
         if (!p && code == MethodCode::index) return kDeclined;
@@ -384,25 +435,34 @@
     }
     case MethodCode::rfind:
     case MethodCode::rindex: {
-        if (count != 1 || !byteNeedle(args[0], &one, &needle)) return kDeclined;
-        // An empty needle is found at the end, so rfind gives n for it where find gives 0.
-        const uint8_t* last = findLastIn(data, n, needle.data, needle.length);
+        if (!searchRange(b, args, count, &range) || !byteNeedle(args[0], &one, &needle))
+            return kDeclined;
+        // An empty needle is found at the end of the range, so without positions rfind gives n for
+        // it where find gives 0.
+        const uint8_t* last =
+            range.ordered ? findLastIn(range.data, range.length, needle.data, needle.length)
+                          : nullptr;
         int64_t at = last ? int64_t(last - data) : -1;
         if (at < 0 && code == MethodCode::rindex) return kDeclined;
         *out = Value::pint(at);
         return kAnswered;
     }
     case MethodCode::count:
-        if (count != 1 || !byteNeedle(args[0], &one, &needle)) return kDeclined;
-        *out = Value::pint(int64_t(countBytes(data, n, needle.data, needle.length)));
+        if (!searchRange(b, args, count, &range) || !byteNeedle(args[0], &one, &needle))
+            return kDeclined;
+        // countBytes would count an empty needle once in an empty range, so a range without order
+        // is answered before it is asked.
+        *out = Value::pint(range.ordered ? int64_t(countBytes(range.data, range.length,
+                                                              needle.data, needle.length))
+                                         : 0);
         return kAnswered;
     case MethodCode::startswith:
     case MethodCode::endswith: {
-        if (count != 1) return kDeclined;
+        if (!searchRange(b, args, count, &range)) return kDeclined;
         bool prefix = code == MethodCode::startswith;
         if (immutableBytes(args[0])) {
             value::Bytes* a = args[0].as<value::Bytes>();
-            *out = Value::boolean(bytesHasAffix(data, n, a->data, a->length, prefix));
+            *out = Value::boolean(rangeHasAffix(range, a, prefix));
             return kAnswered;
         }
         if (args[0].tag != value::TagTuple) return kDeclined;
@@ -413,7 +473,7 @@
             // anything but immutable bytes is left to Python whole. An empty tuple answers false.
             if (!immutableBytes(t->items()[i])) return kDeclined;
             value::Bytes* a = t->items()[i].as<value::Bytes>();
-            any = any || bytesHasAffix(data, n, a->data, a->length, prefix);
+            any = any || rangeHasAffix(range, a, prefix);
         }
         *out = Value::boolean(any);
         return kAnswered;
